The command tests leave gaps around bad input. No refused `measure` run names the table file that must not appear, so that check cannot fail. Nothing confirms that a scan or landmark file refused as `--output` keeps its contents. Please cover these, and also out-of-range `--jobs` and `--dpi` values, landmark files that cannot be read while an older table exists, specimens with an unusable scale or a landmark far off the picture, `suggest` when no scan opens, and a window scan whose argument begins with a dash. A silent overwrite would cost users their data.

The weakness that matters most is in the usage-error section. After the loop, the test asserts that `output` does not exist, and the comment above the assertion says that this includes the runs with `-o`. Yet the two entries with `-o` at the end of the usage table pass `scans[2]` and `tps`, not `output`. No run is ever told about that path, so `EXPECT_FALSE(QFile::exists(output))` would hold even if the program created its table file before it checked its arguments.

The same two entries show a second gap. Their comment says that a forgotten output name would put the table in place of a scan or of the landmarks, which is the damage the refusal exists to prevent. The checks on a refused run look at its messages and do not look at the two files. A program that truncated the file first and complained afterwards would print the same refusal. Only the bytes before and after can tell the two behaviours apart.

I therefore read `scans[2]` and `tps` before the loop and compare them after it. This needs a small helper in the fixture beside `writeFile`, because the new landmark-file test needs the same comparison. The helper expects the file to open, so a file that has been deleted also fails the test. Comparing whole contents is better than comparing sizes or timestamps, since a replacement could keep the first and a coarse clock could hide the second.

For the vacuous assertion, the fix is to make refused runs name `output`. I prefer new entries to adding `-o` to old ones, because the old entries then keep pinning exactly what they pin now. The new entries can also carry values worth testing: a negative resolution, and job counts just outside the accepted range. One entry names `output` and gives no scans, and one ends on a bare `-o`, which is the plainest form of a forgotten output name.

The expected texts follow from messages the program already gives. The range message for `--jobs` says that it takes a whole number from 1 to 256, so 0 and 257 are the nearest values on either side. With `--jobs=257`, the present table has no entry at all, so a program that accepted 257 and wrote `table.txt` would pass. With the new entry, the run must be refused with a message ending in "not '257'", and `table.txt` must still be absent after the loop.

For `--dpi=-300` I use the form with an equals sign on purpose. A separate argument `-300` begins with a dash and could be taken for an option, which would raise a different question from the one I want to ask. With the equals sign the value is plainly `-300`, and the message about a number greater than 0 applies. I leave out values such as `300dpi` or an empty string, because the wording for those is not settled by anything I can rely on.

Next come landmark files that cannot be read. The check just above the new tests covers one such file, whose first line reads "not a JPEG at all". The contract of `ReadTpsSpecimens` names more faults: no `LM=` at all, a coordinates block cut short, and `LM3=`. `ReadTpsFile` also refuses anything that is not a regular file. I cover an empty file, one with only `IMAGE=` and `SCALE=`, one cut short, one with `LM3=`, a folder and a missing path.

Two of those files begin with a sound specimen. Without it, a program that measured as far as the fault and then wrote what it had would have no row to write, and the test would show little. Each run also passes `-o` with a file that already holds text. The run must end with status 1, print nothing on standard output, say one line that names the landmark file, and leave the older table byte for byte as it was.

I check the start of that one line and not its full text. The prefix, "kestra: " followed by the path and a colon, is the form the program uses for a file that is not TPS. The rest of the message differs for each fault, and part of it may come from the system. Copying guesses into the test would make it brittle without protecting the user any better. What the user needs is the name of the file at fault and an untouched table.

A file can also be valid TPS while one specimen in it holds unusable numbers. `DpiOfScale` gives nothing for text that is not a number greater than 0, so `SCALE=0`, `SCALE=-0.1` and `SCALE=wide` leave the resolution unknown when `--dpi` is absent. `SpecimenLandmarks` throws for a landmark beyond `FarOutside`, which is ten million pixels, so I place one at x 20000000. I also assert that the replacement took place, since a silent miss would turn this case into a sound specimen.

In each of these runs the bad specimen stands first and a sound one for `leaf3.jpg` follows. I measure the sound specimen alone beforehand and require the mixed run to write the same bytes. This pins that the bad specimen costs only its own row, and that the remaining row is numbered 1. The bad specimen must give status 1 and exactly one error line. I do not fix whether that line starts with the scan or with the landmark file, because the far landmark is probably noticed only after the picture's size is known.

For `suggest`, I add a run where no scan opens: an absent path, a folder named `folder.bmp`, and the broken JPEG. `LoadPicture` documents the text for the first two, and the folder's reason is fixed as "Not a regular file", so I compare that line in full. The absent file's reason comes from the system, so I compare the line only up to that point. Standard output must be empty, because a stray `LM=` line would be passed on to `measure` when the two are piped.

The last gap is in `WindowScan`. The comment says that after "--" a name starting with a dash is taken as a scan, but the argument tested is `/scans/-odd.bmp`, whose first character is a slash. That input would probably be accepted without any "--". The new check passes `-odd.bmp` itself and expects its absolute path in the current folder. I also add two refusals with status 2: an unknown option after a scan, and two scans after "--".

All of this belongs in the tests alone, since the behaviour it pins follows from the documented contracts and the messages already checked. No existing expectation is weakened. The point to confirm on the first run is that `measure` treats every unreadable landmark file alike, with one line prefixed by that file's path. The file that is not TPS already behaves so, and the others probably take the same route.

@@ -130,6 +130,14 @@
         // The full path of the file, used as the path handed to the program; the file is closed
         // when it goes out of scope.
         return file.fileName();
+    }
+
+    // The bytes a file holds, to tell whether a run left it alone.
+    [[nodiscard]] static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 
     // The scans of every kind the window opens: 24-bit and palette bitmaps,
@@ -328,6 +336,9 @@
 
     // Usage errors: nothing measured, nothing written.
     const QString output = folder.filePath(QStringLiteral("table.txt"));
+    // A scan and the landmark file are named as the output below; both must keep their bytes.
+    const QByteArray scanBytes = bytesOf(scans[2]);
+    const QByteArray tpsBytes = bytesOf(tps);
     // Each entry gives the arguments after "measure" and the message expected after the "kestra
     // measure: " prefix.
     const std::vector<std::pair<QStringList, QString>> usage = {
@@ -351,6 +362,21 @@
          QStringLiteral("--output %1 names a picture; the table is text (.txt)").arg(scans[2])},
         {{QStringLiteral("-l"), tps, QStringLiteral("-o"), tps, scans[0]},
          QStringLiteral("--output %1 is the landmark file").arg(tps)},
+        {{QStringLiteral("-l"), tps, QStringLiteral("-o")},
+         QStringLiteral("option '-o' needs a value")},
+        // With an output that may be written, so that a run that went too far
+        // would leave a file behind.
+        {{QStringLiteral("-l"), tps, QStringLiteral("-o"), output},
+         QStringLiteral("no scans to measure")},
+        {{QStringLiteral("-l"), tps, QStringLiteral("-o"), output, QStringLiteral("--dpi=-300"),
+          scans[0]},
+         QStringLiteral("--dpi takes a number greater than 0, not '-300'")},
+        {{QStringLiteral("-l"), tps, QStringLiteral("-o"), output, QStringLiteral("-j"),
+          QStringLiteral("0"), scans[0]},
+         QStringLiteral("--jobs takes a whole number from 1 to 256, not '0'")},
+        {{QStringLiteral("-l"), tps, QStringLiteral("-o"), output, QStringLiteral("--jobs=257"),
+          scans[0]},
+         QStringLiteral("--jobs takes a whole number from 1 to 256, not '257'")},
     };
     // Usage errors end with status 2, nothing on standard output, and two error lines: the message
     // and the hint to --help.
@@ -364,6 +390,9 @@
     }
     // None of the usage runs, including those with -o, may create the output file.
     EXPECT_FALSE(QFile::exists(output));
+    // Nor may the scan and the landmark file that were named as the output change.
+    EXPECT_EQ(bytesOf(scans[2]), scanBytes);
+    EXPECT_EQ(bytesOf(tps), tpsBytes);
 
     // A file that is not TPS: said, and no table at all.
     const CommandRun notTps =
@@ -374,6 +403,67 @@
               QStringList(QStringLiteral("kestra: %1: The file \"%1\" is not a TPS file: line 1 "
                                          "reads \"not a JPEG at all\"")
                               .arg(broken)));
+}
+
+TEST_F(MeasureCommandTest, AnUnreadableLandmarkFileLeavesTheLastTableAlone)
+{
+    const QStringList scans = writeScans();
+    // A sound specimen stands before two of the faults, so that a run that measured up to the
+    // fault would have a row to write.
+    const QString sound = specimen(QStringLiteral("leaf1.bmp"), 1, QStringLiteral("0.1"));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("folder.tps")));
+    const QStringList unreadable = {
+        writeFile(QStringLiteral("empty.tps"), QByteArray()),
+        writeFile(QStringLiteral("headless.tps"), "IMAGE=leaf1.bmp\nSCALE=0.1\n"),
+        writeFile(QStringLiteral("short.tps"),
+                  (sound + QStringLiteral("LM=32\n1 1\n2 2\nIMAGE=leaf3.jpg\n")).toUtf8()),
+        writeFile(QStringLiteral("solid.tps"),
+                  (sound + QStringLiteral("LM3=1\n1 1 1\nIMAGE=leaf3.jpg\n")).toUtf8()),
+        folder.filePath(QStringLiteral("folder.tps")),
+        folder.filePath(QStringLiteral("missing.tps"))};
+
+    const QByteArray lastTable = "The table of the last run\r\n";
+    const QString output = writeFile(QStringLiteral("table.txt"), lastTable);
+    for (const QString& tps : unreadable) {
+        const CommandRun run = runKestra({QStringLiteral("measure"), QStringLiteral("-l"), tps,
+                                          QStringLiteral("-o"), output, scans[0]});
+        EXPECT_EQ(run.status, 1) << tps.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << tps.toStdString();
+        // One line, which names the landmark file; the reason differs from fault to fault.
+        ASSERT_EQ(run.errorLines.size(), 1) << tps.toStdString();
+        EXPECT_TRUE(run.errorLines[0].startsWith(QStringLiteral("kestra: %1: ").arg(tps)))
+            << run.errorLines[0].toStdString();
+        EXPECT_EQ(bytesOf(output), lastTable) << tps.toStdString();
+    }
+}
+
+TEST_F(MeasureCommandTest, ASpecimenWithUnusableNumbersCostsOnlyItsOwnRow)
+{
+    const QStringList scans = writeScans();
+    const QString name = QStringLiteral("leaf1.bmp");
+    const QString sound = specimen(QStringLiteral("leaf3.jpg"), 8, QStringLiteral("0.1"));
+    const QString soundTps = writeFile(QStringLiteral("sound.tps"), sound.toUtf8());
+    const CommandRun alone =
+        runKestra({QStringLiteral("measure"), QStringLiteral("-l"), soundTps, scans[2]});
+    ASSERT_EQ(alone.status, 0);
+    ASSERT_EQ(commandRows(alone.out).size(), 1);
+
+    // Landmark 30 moved from beside the picture to beyond kestra::FarOutside.
+    QString distant = specimen(name, 1, QStringLiteral("0.1"));
+    distant.replace(QStringLiteral("\n250 40\n"), QStringLiteral("\n20000000 40\n"));
+    ASSERT_TRUE(distant.contains(QStringLiteral("\n20000000 40\n")));
+    // The other three give no resolution, and there is no --dpi to take its place.
+    for (const QString& unusable :
+         {distant, specimen(name, 1, QStringLiteral("0")),
+          specimen(name, 1, QStringLiteral("-0.1")), specimen(name, 1, QStringLiteral("wide"))}) {
+        const QString tps = writeFile(QStringLiteral("mixed.tps"), (unusable + sound).toUtf8());
+        const CommandRun run = runKestra(
+            {QStringLiteral("measure"), QStringLiteral("-l"), tps, scans[0], scans[2]});
+        EXPECT_EQ(run.status, 1) << unusable.toStdString();
+        EXPECT_EQ(run.errorLines.size(), 1) << run.errorLines.join('\n').toStdString();
+        // The sound specimen's row is the one it has alone, its number included.
+        EXPECT_EQ(run.out, alone.out) << unusable.toStdString();
+    }
 }
 
 TEST_F(MeasureCommandTest, AnOutputThatIsNoRegularFileIsRefusedAtOnce)
@@ -469,6 +559,23 @@
     EXPECT_TRUE(piped.errorLines.isEmpty()) << piped.errorLines.join('\n').toStdString();
     EXPECT_EQ(piped.out, fromFile.out);
 
+    // When no scan opens, there is a line for each and no TPS text at all.
+    const QString absent = folder.filePath(QStringLiteral("absent.bmp"));
+    const QString directory = folder.filePath(QStringLiteral("folder.bmp"));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("folder.bmp")));
+    run = runKestra({QStringLiteral("suggest"), absent, directory, broken});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.out.isEmpty());
+    ASSERT_EQ(run.errorLines.size(), 3) << run.errorLines.join('\n').toStdString();
+    // The reason an absent file gives is the system's own.
+    EXPECT_TRUE(run.errorLines[0].startsWith(
+        QStringLiteral("kestra: %1: Cannot open file \"%1\". ").arg(absent)))
+        << run.errorLines[0].toStdString();
+    EXPECT_EQ(run.errorLines[1],
+              QStringLiteral("kestra: %1: Cannot open file \"%1\". Not a regular file")
+                  .arg(directory));
+    EXPECT_EQ(run.errorLines[2], QStringLiteral("kestra: %1: JPEG error #53").arg(broken));
+
     // Suggest with no scans is a usage error, status 2, with the hint to --help.
     const CommandRun refused = runKestra({QStringLiteral("suggest"), QStringLiteral("--mirror")});
     EXPECT_EQ(refused.status, 2);
@@ -494,10 +601,16 @@
     EXPECT_EQ(std::get<std::optional<QString>>(
                   scanOf({QStringLiteral("--"), QStringLiteral("/scans/-odd.bmp")})),
               QStringLiteral("/scans/-odd.bmp"));
+    // So is an argument that itself begins with the dash.
+    EXPECT_EQ(std::get<std::optional<QString>>(
+                  scanOf({QStringLiteral("--"), QStringLiteral("-odd.bmp")})),
+              QDir::current().absoluteFilePath(QStringLiteral("-odd.bmp")));
     // An unknown option, two scans, or a word that is not a command all end with status 2.
     for (const QStringList& arguments :
          {QStringList{QStringLiteral("--frobnicate")},
+          QStringList{QStringLiteral("a.jpg"), QStringLiteral("--frobnicate")},
           QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")},
+          QStringList{QStringLiteral("--"), QStringLiteral("a.jpg"), QStringLiteral("b.jpg")},
           QStringList{QStringLiteral("mesure")}})
         EXPECT_EQ(std::get<int>(scanOf(arguments)), 2) << arguments.join(' ').toStdString();
 
